The store view tests check one person who stands still on the ground floor. A click test passes as soon as one customer window opens, even if it opens for the wrong customer. Nothing here covers people standing on the same spot, the second floor, or a frame composed on pixels kept from the frame before. Please have the tests check which customers a click picks and in what order, that the second floor leaves out those who belong to the ground floor, and that a person who has moved leaves no trace in a kept frame.

The click test counts windows. Its lambda for Form16 increments `opened` and closes the dialog, and the check compares `opened` with 1 or 0. That shows that a window came up, but not for whom. If a click at (101, 51) selected slot 9 instead of slot 1, `opened` would still be 1 and the test would pass, although the test exists to show that the right person is picked.

The rules promise more than one window per click. The header for the store view's mouse-down says that every test that hits selects its slot and shows the window modally, and that overlapping people come up one after another. The order is the order of `kCustomerHitTests`, where slot 4 comes directly after slot 1 and before slot 2. A test with one person cannot notice a wrong order or a click that stops after the first hit.

So I want the click test to collect slots instead of a count. `selectedCustomer` holds the slot while the customer window is open, so the Form16 handler can record it before closing the dialog. I put this into a small function, `slotsPicked`, which returns a vector of slots in the order in which the windows opened. Comparing vectors checks the number, the identity and the order in one expectation.

The existing table of clicks keeps its points and its meaning. Where `hit` is true the expected vector is `{1}`, and where it is false the expected vector is empty. For (115, 81) the present lines accept any single window, while the new lines accept only slot 1's. For (100, 60) both demand that no window opens. The check therefore becomes stricter and loses nothing.

For people on one spot I place slots 1, 2, 4 and 9 at x 100 and y 50, then move slot 4 down to y 70. The hit test wants the point strictly inside a sprite of 16 by 32 pixels. At (101, 51) slot 4 is out of reach, because 51 lies above its top edge, so the expected slots are 1, 2 and 9. At (115, 81) all four sprites contain the point, and the expected order is 1, 4, 2, 9. That result differs from ascending slot order, so an implementation that merely counted upwards through the slots would fail.

I choose those two points on purpose. They are already in the table, where exactly one window is expected with slot 1 alone in place. No other slot's start-up position can therefore cover them, and the new expectations do not depend on where the remaining people happen to stand at the start.

The floor matters too. Slots 1, 2 and 4 are tested on floor 1 only, while slot 9 is tested on both floors. With `currentFloor` set to 2 and nobody moved, the same click at (115, 81) should give slot 9 alone. This catches a click that ignores the floor shown and opens windows for people the player cannot see. I assign `currentFloor` directly, because the palette's commands for changing floors have conditions of their own that are not the subject here.

On the picture side, the present test composes one frame on a new `QImage` through the overload with three arguments. The widget's header also declares an overload that takes a `Pixels` kept between frames, and the view probably composes through that one, since it holds such a member. The typical fault there would be leftovers: a person drawn at the old position and not covered by the next frame's background.

I pin that down by drawing the person at x 208 first and then composing the original `draws`, with the person at x 200, on the same kept pixels. The result has to equal `frame`, which the preceding checks already examine. I also require the first picture to differ from `frame`. Otherwise a call that drew nothing of the move could make the final comparison meaningless. The earlier draw list goes into a vector of its own, so the test does not rely on whether `storeViewDraws` clears its output.

Comparing whole pictures needs a defined starting point. A `QImage` built from a size and a format has uninitialised pixels, which was harmless while only background and sprite pixels were compared. I fill both pictures with black before composing, so a pixel that no draw covers cannot make them differ by accident. Equality of RGB32 images ignores the unused alpha byte, so it compares only the colours.

I considered a hand-written reference compositor in the test to check the kept frame. It would repeat the AND and XOR logic and could share its mistakes, whereas the frame composed afresh is already checked against the sheets. I also considered recording slots through an input observer, but a click enters the rules as a point and not as a slot, so the open window is the better place to read it. What remains is the timing of the dialogs: several windows now open from a single click, and `always` is meant for a window that may come any number of times, so the one handler should serve them all.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 #include <cstdlib>
+#include <vector>
 
 #include "gui/window_support.h"
 #include "state/startup.h"
@@ -32,6 +33,7 @@
   std::vector<Draw> draws;
   storeViewDraws(s, draws);
   QImage frame(kViewWidth, kViewHeight, QImage::Format_RGB32);
+  frame.fill(Qt::black);
   composeStoreView(draws, sheets, frame);
 
   const QImage& background = sheets[Pic::Picture2];
@@ -53,6 +55,19 @@
     }
   EXPECT_GT(opaque, 50);
   EXPECT_GT(clear, 50);
+
+  // The same frame on pixels kept from one where the person stood elsewhere:
+  // nothing of the old place is left.
+  c.x = 208;
+  std::vector<Draw> before;
+  storeViewDraws(s, before);
+  QImage shown(kViewWidth, kViewHeight, QImage::Format_RGB32);
+  shown.fill(Qt::black);
+  Pixels kept;
+  composeStoreView(before, sheets, shown, kept);
+  EXPECT_FALSE(shown == frame);
+  composeStoreView(draws, sheets, shown, kept);
+  EXPECT_TRUE(shown == frame);
 }
 
 }  // namespace
@@ -60,6 +75,19 @@
 
 namespace hibari::testing {
 namespace {
+
+// The slots whose customer windows a click at (x, y) opens, in the order they
+// come up; each window is closed at once.
+std::vector<int> slotsPicked(Game& g, QWidget* view, int x, int y) {
+  std::vector<int> slots;
+  ModalScript script;
+  script.always("Form16", [&](QWidget* d) {
+    slots.push_back(g.s.selectedCustomer.get());
+    d->close();
+  });
+  QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(x, y));
+  return slots;
+}
 
 // A click picks the person under the pointer at the edges of the sprite, at
 // whatever scale the windows are drawn (the test runs again with
@@ -82,17 +110,29 @@
   } clicks[] = {{101, 51, true},  {115, 81, true},  {100, 60, false},
                 {116, 60, false}, {105, 50, false}, {105, 82, false}};
   for (const auto& click : clicks) {
-    int opened = 0;
-    {
-      ModalScript script;
-      script.always("Form16", [&](QWidget* d) {
-        ++opened;
-        d->close();
-      });
-      QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(click.x, click.y));
-    }
-    EXPECT_EQ(opened, click.hit ? 1 : 0) << click.x << "," << click.y;
+    const std::vector<int> expected = click.hit ? std::vector<int>{1} : std::vector<int>{};
+    EXPECT_EQ(slotsPicked(g, view, click.x, click.y), expected) << click.x << "," << click.y;
   }
+}
+
+// People on one spot come up one after another, in the order of
+// kCustomerHitTests; on the second floor only those tested there do.
+TEST_F(WindowTest, StoreViewClickPicksEveryoneUnderThePointerOnTheFloorShown) {
+  chooseSpeed(g, 5);  // nobody moves
+  auto* view = frame.findChild<StoreViewWidget*>("Picture1");
+  ASSERT_NE(view, nullptr);
+  for (int slot : {1, 2, 4, 9}) {
+    Customer& c = s.customers[slot];
+    c.active = 1;
+    c.x = 100;
+    c.y = 50;
+    c.route = 1;
+  }
+  s.customers[4].y = 70;  // overlaps the others' lower part only
+  EXPECT_EQ(slotsPicked(g, view, 101, 51), (std::vector<int>{1, 2, 9}));
+  EXPECT_EQ(slotsPicked(g, view, 115, 81), (std::vector<int>{1, 4, 2, 9}));
+  s.currentFloor = 2;
+  EXPECT_EQ(slotsPicked(g, view, 115, 81), (std::vector<int>{9}));
 }
 
 }  // namespace
